The compare command accepts exactly two result files, so a validator holding three or more replicas of one work unit has to compare them pair by pair and work out the majority itself. Let `compare --quorum COUNT FILE...` decide this in one call. It should succeed when exactly one answer is shared by at least COUNT files, and give status 1 otherwise. In both cases it should print each distinct answer with the files that hold it. A COUNT below 2, or fewer files than COUNT, is a usage error. Calls without the option must behave as they do now, and the help text should describe the new form.

`compare_command` is built around a pair of files. After rejecting unknown options it tests `arguments.size() != 2` and answers any other number with the usage error "needs FILE1 and FILE2". The two names then go into `name_a` and `name_b`, and everything after that works on reports `a` and `b`. A third replica has no place in this flow.

That is awkward for the job the command describes for itself, which is telling a validator whether replicas agree. When two replicas disagree, the natural next step is a third one, and the question becomes which answer has enough support. Today the caller needs up to three calls for three files and has to combine their exit statuses. The number of pairs grows quadratically with more files, although the underlying question is a simple grouping.

I make the new mode an explicit option and do not simply accept more than two names. Three names without an option are an error today, and a script may rely on that to catch a stray argument. More files also need a threshold, because "all agree" and "enough agree" are different verdicts. With `--quorum COUNT` the caller states the threshold, and a call without it still ends in the same test for two names with the same message.

The obvious shortcut would be to run the existing difference code on every pair, but that does not fit. The comment above the help text warns that listing failing indices sorts the lists in memory, so it has to follow the plain comparison. In a grouping, one report is compared with many later files, and a list sorted halfway through would spoil the following comparisons. I therefore want a predicate, `same_answer`, that takes both reports as const and only says yes or no. It checks the family, checksum, failing indices in file order, the three counts and the expected-count line, which are the criteria that the help text gives for agreement.

The family rule is the one criterion with a twist, since it applies only when both files have a header. I move that condition into `families_differ` and use it in the two-file path as well, so the two modes cannot drift apart on it. The two-file path still builds the same message from `a.m`, `a.n`, `b.m` and `b.n` under the same condition.

This rule also makes agreement non-transitive. Suppose the first file has no header, the second names family 10 4, the third names 12 4, and their answers are otherwise equal. The first file agrees with both others, yet those two disagree with each other. If the group kept the headerless report as its representative, all three would land in one group and could reach a quorum of 3 wrongly.

To prevent that, a group whose report has no header swaps in the report of the next file that joins it. The two are equal in every other compared field, so nothing is lost, and the group adopts a family as soon as one of its files names one. In the example the group holds 10 4 after the second file, and the third starts its own group. A headerless file goes to the first group that it matches, which could matter only if two families produced identical answers; I accept this, because such a coincidence is very unlikely.

Memory deserves some attention, since failing lists can probably be long. Keeping every report until the end would cost one list per file. With one report per group, a file that matches an existing group releases its list at the end of its loop pass, so what stays in memory is one list per distinct answer plus the one being read. For replicas that mostly agree, this is close to what comparing two files needs.

The verdict needs care when several answers reach the threshold. Four files split two against two with `--quorum 2` give two groups that both qualify, and nothing says which one is right. Reporting success there would be dangerous, so I require exactly one qualifying group. After a stable sort by size in descending order, it is enough to check that the first group has at least `quorum` files and that the second, if there is one, has fewer. The stable sort also keeps groups of equal size in the order of their first files, so the output is deterministic.

Take `a.txt`, `b.txt` and `c.txt`, each with one start, 5 sets and no failures, where `a.txt` and `c.txt` have checksum 7, `b.txt` has checksum 9, and the rest is equal. Today `compare a.txt b.txt c.txt` gives the usage error and status 2, and it still does. Today `compare --quorum 2 a.txt b.txt c.txt` fails with "unknown option '--quorum'". With the new mode it prints "agree: one answer has the quorum of 2 among 3 files", then "2 files: checksum 7, 5 total, 5 passed, 0 failed (a.txt: 1 start, c.txt: 1 start)" and a similar line for `b.txt` as "1 file", both indented, and returns 0. With `--quorum 3` the same groups appear under "differ: no single answer has the quorum of 3 among 3 files", and the status is 1.

Two groups may show identical checksums and counts if only their failing indices or expected-count lines differ. The group lines do not explain such a difference. I leave that to the two-file form, which already reports differences in detail, and the help text points there. Repeating that report for every pair of groups would bury the verdict.

The argument checks follow the conventions of the tool. `parse_value_option` handles both `--quorum 2` and `--quorum=2`, as well as a missing value or a repeated option. `parse_decimal` refuses anything but digits and values that do not fit. A COUNT of 0 or 1 says nothing about agreement, so it is refused too. Asking for more agreeing files than were given can never succeed whatever their contents, so that is a usage error with status 2 and not a disagreement with status 1. This keeps status 1 for calls whose files really hold different answers.

A file that cannot be used ends the quorum call with its name and reason on standard error and status 2, just as it does with two files. Skipping it would be an alternative, but then a mistyped path could silently weaken the check. Since the dispatcher returns the value of `compare_command` directly, these statuses reach the shell unchanged.

Tests should pin down the two-against-one case at quorum 2 and 3, the two-against-two split, and the headerless file followed by files of two families. They should also cover both spellings of the option, COUNT values of 1 and of non-digits, fewer files than COUNT, and an unreadable file in the middle of the list. It is worth checking a pair whose failing indices are the same in another order, because the two modes must both treat it as a difference. Finally, three names without the option must keep giving "needs FILE1 and FILE2".

@@ -1,10 +1,11 @@
-// compare: whether two replicas of one work unit agree, as a validator needs.
+// compare: whether two replicas of one work unit agree, or enough of several, as a validator needs.
 #include "tool/command_line.h"
 #include "tool/commands.h"
 #include "driver/result_file.h"
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -14,8 +15,11 @@
 // get the most work: their lists are sorted and walked side by side to name what each file has
 // alone. That sorting changes the reports in memory, so it has to follow the plain comparison of
 // the lists.
+// With --quorum it groups any number of files by their answers instead. That way sorts no list of
+// failing indices, because each group's list is still compared with the files that follow.
 const char* const help_text =
     "usage: quorvex-tool compare FILE1 FILE2\n"
+    "       quorvex-tool compare --quorum COUNT FILE...\n"
     "\n"
     "Decides whether two result files of one work unit agree. Their bytes may\n"
     "differ on honest results: a resumed run holds one more evaluation line per\n"
@@ -26,11 +30,17 @@
     "files name it in their header). Prints 'agree' or one line per\n"
     "difference.\n"
     "\n"
+    "With --quorum, decides whether exactly one answer is shared by at least\n"
+    "COUNT of the files, and prints each answer with its files, the most shared\n"
+    "first. Compare two files without the option to see how they differ.\n"
+    "\n"
     "options:\n"
+    "  --quorum COUNT        ask for COUNT agreeing files, 2 or more\n"
     "  -h, --help            show this text\n"
     "\n"
     "exit status: 0 when they agree, 1 when they differ, 2 when a file is not a\n"
-    "complete result file or for bad arguments.\n";
+    "complete result file or for bad arguments. With --quorum, 0 when exactly\n"
+    "one answer reaches it and 1 when none or several do.\n";
 
 const char* const command = "compare";
 
@@ -85,6 +95,59 @@
     return text;
 }
 
+// Only two headers can contradict each other; a missing one fits any family.
+bool families_differ(const result_report& a, const result_report& b) {
+    return a.has_header && b.has_header && (a.m != b.m || a.n != b.n);
+}
+
+// True when the two-file comparison would find no difference. Leaves both reports as they are.
+bool same_answer(const result_report& a, const result_report& b) {
+    return !families_differ(a, b) && a.checksum == b.checksum && a.failed == b.failed && a.total == b.total &&
+           a.passed == b.passed && a.failed_count == b.failed_count && a.expected_line == b.expected_line;
+}
+
+// The files that share one answer, with a single report kept for all of them.
+struct answer_group {
+    result_report report;
+    uint64_t size;
+    std::string files;  // "a.txt: 1 start, c.txt: 2 starts"
+};
+
+// Succeeds when exactly one answer has at least `quorum` files: if two have, nothing tells which
+// of them is right.
+int compare_quorum(const std::vector<std::string>& names, uint64_t quorum) {
+    std::vector<answer_group> groups;
+    for (const std::string& name : names) {
+        result_report report;
+        std::string error;
+        if (!read_result_file(name, report, error)) {
+            error_line(command, name + ": " + error);
+            return exit_usage;
+        }
+        const std::string entry = name + ": " + starts_text(report.starts);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const answer_group& g) { return same_answer(g.report, report); });
+        if (group == groups.end()) {
+            groups.push_back({std::move(report), 1, entry});
+            continue;
+        }
+        ++group->size;
+        group->files += ", " + entry;
+        // The group takes over the first family that one of its files names. Otherwise a report
+        // without a header would let files of different families into one group.
+        if (!group->report.has_header) std::swap(group->report, report);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const answer_group& x, const answer_group& y) { return x.size > y.size; });
+    const bool agreed = groups[0].size >= quorum && (groups.size() == 1 || groups[1].size < quorum);
+    std::cout << (agreed ? "agree: one answer" : "differ: no single answer") << " has the quorum of " << quorum
+              << " among " << names.size() << " files\n";
+    for (const answer_group& g : groups)
+        std::cout << "  " << g.size << (g.size == 1 ? " file" : " files") << ": checksum " << g.report.checksum
+                  << ", " << counts_text(g.report) << " (" << g.files << ")\n";
+    return agreed ? exit_success : exit_failure;
+}
+
 }  // namespace
 
 int compare_command(const std::vector<std::string>& arguments) {
@@ -92,13 +155,30 @@
         std::cout << help_text;
         return exit_success;
     }
-    for (const std::string& a : arguments)
+    std::vector<std::string> names;
+    std::string quorum_text, error;
+    bool with_quorum = false;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        bool matched = false;
+        if (!parse_value_option(arguments, i, "--quorum", "a COUNT", quorum_text, with_quorum, matched, error))
+            return usage_error(command, error);
+        if (matched) continue;
+        const std::string& a = arguments[i];
         if (a.size() > 1 && a[0] == '-') return usage_error(command, "unknown option '" + a + "'");
-    if (arguments.size() != 2) return usage_error(command, "needs FILE1 and FILE2");
-    const std::string& name_a = arguments[0];
-    const std::string& name_b = arguments[1];
+        names.push_back(a);
+    }
+    if (with_quorum) {
+        uint64_t quorum = 0;
+        if (!parse_decimal(quorum_text, quorum) || quorum < 2)
+            return usage_error(command, "--quorum needs a COUNT of at least 2");
+        if (names.size() < quorum)
+            return usage_error(command, "--quorum " + quorum_text + " needs at least as many files");
+        return compare_quorum(names, quorum);
+    }
+    if (names.size() != 2) return usage_error(command, "needs FILE1 and FILE2");
+    const std::string& name_a = names[0];
+    const std::string& name_b = names[1];
     result_report a, b;
-    std::string error;
     // The first file that cannot be used ends the call, so the second is not read when the first
     // fails.
     if (!read_result_file(name_a, a, error)) {
@@ -113,7 +193,7 @@
     std::vector<std::string> differences;
     // A missing header in either file skips this test instead of counting as a difference, unlike
     // check_replicas_agree, which rejects such a pair.
-    if (a.has_header && b.has_header && (a.m != b.m || a.n != b.n))
+    if (families_differ(a, b))
         differences.push_back("family: " + std::to_string(a.m) + " " + std::to_string(a.n) + " in " + name_a + ", " +
                               std::to_string(b.m) + " " + std::to_string(b.n) + " in " + name_b);
     if (a.checksum != b.checksum)
